The playlist sort promises a definite order for titles, authors and paths that tie: lower case first when keys differ only in case, and identical keys in the order given. The sort tests barely touch this. The random tables hold keys that differ even without case, and the hand-written case tie starts with the capital. Please cover ties properly: large, repeatable random tables full of them for title, author and path, small examples with the lower case given first and with identical authors around a capital, and re-sorting a table with ties.

The contract of `sort()` in the model's header has three parts. Keys are compared case-insensitively on Title, Author or Path, keys that are equal but for case put the lower case first, and identical keys keep their order. The second and third parts concern ties, and real playlists have plenty of them, because one artist usually fills many rows of the author column. A regression there would reshuffle songs in a way that a user notices.

The present tests approach ties from a narrow side. `randomDistinctRows()` is documented as giving rows whose keys differ even without case, so a random table from it never asks how a tie is broken. The `bees` table in the sort data does contain a tie, but it lists "Bee" before "bee".

That starting order matters because of `exchangeSorted()`, the routine used as the reference. It swaps a row with a later, smaller one, and the swap can carry a tied row past its twin. For Bee, bee, Ant the first pass swaps "Bee" with "Ant" and gives Ant, bee, Bee. The contract asks for the same list, so the two agree, but the agreement depends on the input order.

If the input is turned round to bee, Bee, Ant, the exchange sort swaps "bee" with "Ant" and ends with Ant, Bee, bee. The contract still wants Ant, bee, Bee. A model that had slipped back to the exchange behaviour would pass the `bees` row and fail this one, which makes it a valuable small example. I add it to the hand-written sort data, where the expected list is spelled out and depends on no helper.

The second small example sorts by author and combines both rules. The authors are b, B, b, a, with the paths /1 to /4. The expected key column is a, b, b, B, so the two identical keys have to meet in front of the capital that stood between them. The exchange sort would give a, B, b, b here. The hand-written test compares the key column, so this row pins the case rule, and the relative order of the two "b" rows has to be checked elsewhere.

For large tables I need a reference that follows the contract on ties, and `exchangeSorted()` cannot serve. The comment above `identicalKeysKeepTheirOrder()` already says that it gives /3, /2, /1 where the model gives /3, /1, /2. Changing `exchangeSorted()` would be the wrong repair, since its value lies in reproducing the order the model used before. I therefore write a second reference, `stableSorted()`, and leave the first as it is.

`stableSorted()` works on whole rows instead of columns, which keeps it short and makes it impossible for a cell to leave its row. Its comparison is case-insensitive first. When that gives 0, it puts the key with the greater code units first, and since 'b' is 98 and 'B' is 66, the lower case wins. Identical keys compare as equal both ways, and `std::stable_sort` leaves them in the given order. This needs the `<algorithm>` header. The test turns the result into columns with `table()`.

The tables come from a new generator, `randomRepeatingRows()`. I considered giving `randomDistinctRows()` a switch, but its name and its comment promise distinct keys, and a switch would undermine both. The new one draws from eight fixed spellings: a, A, ab, Ab, b, B, ba and Ba. The capital is always the first letter, so "lower case first" has one clear meaning. A pair such as "aB" and "Ab" would raise a question that the header does not settle, and I do not want a test to invent the answer.

The key goes unchanged into the title and the author, and with a leading slash into the path, so all three sortable columns have ties. The time is built from the row number and is unique. It is the cell that tells two rows with the same key apart, and because the test compares all four columns, two identical keys in the wrong order show up as swapped times. The generator is seeded, so a failing table comes back identically on the next run.

The new test runs three seeds over columns 0, 2 and 3 with 60 rows each, which makes nine tables. Before sorting, it folds the keys to lower case and requires fewer different keys than rows. With this generator there are at most four folded keys among 60 rows, so the check holds easily. It is there so that a later change to the key list cannot quietly turn the test into one without ties.

Sorting twice deserves the same treatment. The existing check ends with A, b, c, three keys without a tie, so it cannot reveal a sort that shuffles equal rows on every call. I add a second model filled with 60 repeating rows, sort it by title, remember the table and sort again. If identical keys keep their order and the case rule is fixed, the second call has nothing to move. This needs no reference, so it would still be meaningful if `stableSorted()` had a mistake.

Two comments have to follow. The introduction says that sorting is checked twice, which becomes three ways, with the role of each reference named. The comment on identical keys presents them as the place where the model departs from `exchangeSorted()`, but the bee, Bee, Ant row is another departure, so I reword it to say that identical keys also set the two apart. The expectations rest on the documented contract and need nothing new from the model.

@@ -1,8 +1,9 @@
 /*
  * Tests ZPListModel, which holds a song table as four columns of strings: title, time, author and
  * path. Most tests fill it through addSongs() and read it back with data(), headerData() or
- * dataSongs(). Sorting is checked twice: against hand-written results and against
- * exchangeSorted(), a reference routine that also fixes the order of keys differing only in case.
+ * dataSongs(). Sorting is checked in three ways: against hand-written results, against
+ * exchangeSorted(), the routine the model used before, and against stableSorted(), which spells
+ * out the order of keys that repeat or differ only in case.
  * Several tests attach a QAbstractItemModelTester, which watches the model and reports broken
  * model rules as test failures.
  */
@@ -12,6 +13,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 #include <ZPListModel.h>
+#include <algorithm>
 
 namespace {
 // A table of rows given as (title, time, author, path).
@@ -57,6 +59,35 @@
                     if (i < list.size())
                         list.swapItemsAt(a, i);
     return columns;
+}
+
+// The order sort() promises, ties included: by key without case, lower case first where keys
+// differ only in case, and identical keys as given. Takes and returns rows, not columns.
+QList<QStringList> stableSorted(QList<QStringList> rows, int column)
+{
+    const auto before = [column](const QStringList& a, const QStringList& b) {
+        const int order = QString::compare(a.at(column), b.at(column), Qt::CaseInsensitive);
+        // Lower case letters have the greater code units, so in a tie the greater key goes first.
+        return order != 0 ? order < 0 : a.at(column) > b.at(column);
+    };
+    std::stable_sort(rows.begin(), rows.end(), before);
+    return rows;
+}
+
+// Rows whose title, author and path repeat, exactly or in another case, in a random order.
+QList<QStringList> randomRepeatingRows(quint32 seed, int count)
+{
+    // Four words in two spellings each, so more than eight rows cannot avoid identical keys. Only
+    // the first letter is ever a capital, which leaves no doubt about what "lower case first" means.
+    const QStringList keys = {"a", "A", "ab", "Ab", "b", "B", "ba", "Ba"};
+    QRandomGenerator rng(seed);
+    QList<QStringList> rows;
+    for (int r = 0; r < count; ++r) {
+        const QString key = keys.at(rng.bounded(int(keys.size())));
+        // The time is the one unique cell and tells rows with identical keys apart.
+        rows << QStringList({key, QString::number(r) + ":00", key, "/" + key});
+    }
+    return rows;
 }
 
 // Rows whose keys differ even without case, in a random order, some with capitals.
@@ -263,6 +294,21 @@
         // a tie is broken.
         const QList<QStringList> bees = {
             {"Bee", "0:01", "x", "/1"}, {"bee", "0:02", "y", "/2"}, {"Ant", "0:03", "z", "/3"}};
+        // With the lower case given first, exchangeSorted() would move "bee" behind "Bee" when it
+        // fetches "Ant"; the model must still put "bee" first.
+        QTest::newRow("equal but for case: lower case given first")
+            << 0 << int(Qt::AscendingOrder)
+            << QList<QStringList>({{"bee", "0:01", "x", "/1"},
+                                   {"Bee", "0:02", "y", "/2"},
+                                   {"Ant", "0:03", "z", "/3"}})
+            << QStringList({"Ant", "bee", "Bee"});
+        QTest::newRow("identical authors around a capital")
+            << 2 << int(Qt::AscendingOrder)
+            << QList<QStringList>({{"t", "", "b", "/1"},
+                                   {"u", "", "B", "/2"},
+                                   {"v", "", "b", "/3"},
+                                   {"w", "", "a", "/4"}})
+            << QStringList({"a", "b", "b", "B"});
         QTest::newRow("equal but for case: lower case first")
             << 0 << int(Qt::AscendingOrder) << bees << QStringList({"Ant", "bee", "Bee"});
         // The requested order has no effect: the expected list is the same as in the row above.
@@ -356,7 +402,33 @@
         QCOMPARE(model.dataSongs(), exchangeSorted(table(rows), column));
     }
 
-    // Fully identical keys are where the model departs from exchangeSorted(). The reference would
+    void sortOrdersTiesByCaseThenPlace_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QList<QStringList>>("rows");
+        for (quint32 seed : {1u, 2u, 3u})
+            for (int column : {0, 2, 3})
+                QTest::addRow("random repeating keys, seed %u, column %d", seed, column)
+                    << column << randomRepeatingRows(seed, 60);
+    }
+
+    void sortOrdersTiesByCaseThenPlace()
+    {
+        QFETCH(int, column);
+        QFETCH(QList<QStringList>, rows);
+        // A table without ties would prove nothing here.
+        QSet<QString> folded;
+        for (const QStringList& row : rows)
+            folded.insert(row.at(column).toLower());
+        QVERIFY(folded.size() < rows.size());
+        ZPListModel model;
+        model.addSongs(table(rows));
+        model.sort(column);
+        // All four columns are compared, so identical keys in the wrong order show in the times.
+        QCOMPARE(model.dataSongs(), table(stableSorted(rows, column)));
+    }
+
+    // Fully identical keys also set the model apart from exchangeSorted(). The reference would
     // swap the first "b" with "a" and give /3, /2, /1, whereas the model keeps the two in their
     // given order: /3, /1, /2.
     void identicalKeysKeepTheirOrder()
@@ -394,6 +466,14 @@
         model.sort(0);
         QCOMPARE(model.dataSongs(), once);
         QCOMPARE(once[0], QStringList({"A", "b", "c"}));
+
+        // Rows with equal keys must stay where the first sort put them, too.
+        ZPListModel tied;
+        tied.addSongs(table(randomRepeatingRows(4, 60)));
+        tied.sort(0);
+        const QList<QStringList> tiedOnce = tied.dataSongs();
+        tied.sort(0);
+        QCOMPARE(tied.dataSongs(), tiedOnce);
     }
 };
 
